Several cloning tree tests say that an inactive tree becomes active again at the end of a frame, but they only look at the state after that frame. They would also pass if the tree switched back before drawing. In the non-adaptive case they would pass even if switching off had no effect. Please make the non-adaptive, at-rest and after-picking tests check that the frame in question is drawn without antialiasing and the following one with it. The non-adaptive test should also show that this works more than once. The tree's behaviour stays as it is.

These tests are about timing: an inactive tree draws one more frame without antialiasing and becomes active only at the end of that frame. What they read is `antialiasingActiveNonatomic()`, the sample scale and the texture width, all after `frame()` has returned. By then a tree that switched before drawing and one that switched after drawing look the same, so the checks cannot separate the right order from the wrong one.

The non-adaptive test is the weakest. It calls `switchAntialiasing(false)`, runs one frame and expects the tree to be active. The `isAntialiasingOn()` check just before shows that antialiasing was already on. Suppose the call with `false` were lost: the flag would be true before the frame and true after it, and `needsRender()` would be false, so every present check would pass although the tree was never off. The test needs evidence from inside the frame.

That evidence is in the recorded calls, which `frame()` clears before it renders. An antialiased tree draws into a frame buffer at the supersample scale, which gives 200 x 100 pixels for this fixture's tree. An inactive tree draws either directly on screen or, in the mode that always uses its own buffers, into a 100 x 50 target. I therefore want a fixture helper, `drewAntialiased()`, that is true when a `bindFrameBuffer(frameBuffer#` call was recorded and no `setViewPort(0,0,100,50)` was. Both halves are needed. The bind alone would accept the mode that stays offscreen while inactive, and the missing viewport alone would accept a tree drawn on screen.

I considered using the offscreen flag that the source stand-in remembers for each remapping. It separates the two states only in a mode that moves between the screen and its own target, and it says nothing in the mode that is offscreen in both. Checking for a 200 x 100 viewport is no better, because the main surface has that size too and its viewport could satisfy the check. The helper avoids both problems, and the three tests can share it whatever mode they set.

In the non-adaptive test I repeat the sequence twice: switch off, draw a frame, draw another. With the lost `false` from above, the first frame binds a frame buffer and sets no 100 x 50 viewport, so `drewAntialiased()` is true and `EXPECT_FALSE` fails, as it should. With the intended behaviour the first frame gives false and the second gives true. The second round matters because the rule is meant to hold each time the tree is switched off, and a tree that came back only once would pass a single round.

In the adaptive test, the four frames that are restless or animated must each be drawn without antialiasing, and so must the frame at rest that switches the tree back on. Take a tree that switched at the start of that last frame. The present checks still read active, `needsRender()` true and scale `2.0f`, and they pass. The new check sees an antialiased frame and fails. The extra frame after it calls `renderFrame()` directly, because `frame()` would set needs render itself and hide whether the tree had asked for that frame. I keep the direct call and clear the recorded calls just before it, otherwise the 100 x 50 viewport of the previous frame would still be in the log.

The picking test has the same gap. After the picking pass the texture is 100 wide, and after one ordinary frame it is 200 wide. The 200 shows that the size changed, but not whether the change came before or after the drawing. I add the check that this frame was not antialiased, and then one more frame that must be.

`drewAntialiased()` is also false when nothing was drawn at all, so a negative check alone would be weak. For that reason each test follows its negative check with a frame that must give true, which also shows that the helper recognises antialiased drawing in that mode. The existing expectations all stay, and no production code has to change. The new checks rely on the back end logging the offscreen viewport at scale 1 in the same form as at scale 2, which it probably does since both go through `setViewPort`.

@@ -131,6 +131,14 @@
         NMainThreadDispatcher::shared().runUntilIdle();
         manager->setNeedsRender(true);
         return manager->renderFrame();
+    }
+    // Whether the calls since the last clearCalls drew the tree antialiased:
+    // into a frame buffer, and not at the 100 x 50 pixels of scale 1.
+    bool drewAntialiased() const
+    {
+        const std::vector<std::string>& calls = recording->calls();
+        return occurrences(calls, "bindFrameBuffer(frameBuffer#") > 0
+            && occurrences(calls, "setViewPort(0,0,100,50)") == 0;
     }
     bool pendingBool(int key, bool& value)
     {
@@ -261,6 +269,7 @@
         if (i == 2)
             restless->setTransformAnimated(NTransform::makeTranslation(1, 0, 0), 1.0f, 0);
         frame();
+        EXPECT_FALSE(drewAntialiased()) << i;
         EXPECT_FALSE(tree->antialiasingActiveNonatomic()) << i;
         EXPECT_EQ(tree->sampleScaleNonatomic(), 1.0f);
     }
@@ -269,8 +278,12 @@
     EXPECT_TRUE(tree->antialiasingActiveNonatomic());
     EXPECT_TRUE(manager->needsRender());
     EXPECT_EQ(tree->sampleScaleNonatomic(), 2.0f);
+    // The tree came back after the drawing, not before it.
+    EXPECT_FALSE(drewAntialiased());
     // The extra frame is drawn antialiased and asks for nothing more.
+    recording->clearCalls();
     EXPECT_TRUE(manager->renderFrame());
+    EXPECT_TRUE(drewAntialiased());
     EXPECT_FALSE(manager->needsRender());
     EXPECT_TRUE(tree->antialiasingActiveNonatomic());
 }
@@ -290,10 +303,18 @@
     EXPECT_FALSE(pendingBool(31, posted));
     EXPECT_TRUE(tree->isAntialiasingOn());
 
-    tree->switchAntialiasing(false);
-    frame();
-    EXPECT_TRUE(tree->antialiasingActiveNonatomic());
-    EXPECT_FALSE(manager->needsRender());
+    // Each time it is switched off, one frame is drawn without
+    // antialiasing and the next one with it.
+    for (int i = 0; i < 2; ++i) {
+        tree->switchAntialiasing(false);
+        frame();
+        EXPECT_FALSE(drewAntialiased()) << i;
+        EXPECT_TRUE(tree->antialiasingActiveNonatomic()) << i;
+        EXPECT_FALSE(manager->needsRender()) << i;
+        frame();
+        EXPECT_TRUE(drewAntialiased()) << i;
+        EXPECT_TRUE(tree->antialiasingActiveNonatomic()) << i;
+    }
     // A mode-0 tree is left as it is.
     tree->setAntialiasingMode(GrafonAntialiasingModeOff);
     commit();
@@ -451,6 +472,10 @@
     frame();
     EXPECT_TRUE(tree->antialiasingActiveNonatomic());
     EXPECT_EQ(tree->textureNonatomic()->size().width, 200);
+    // That frame was still drawn at scale 1; the next one is antialiased.
+    EXPECT_FALSE(drewAntialiased());
+    frame();
+    EXPECT_TRUE(drewAntialiased());
 }
 
 } // namespace cloningtreetests
